The ledger tests for the ending fund balance run the review engine with only the phase chosen, so they never see a report limited to exceptions. The engine has that option, `exceptionsOnly`: a passed check should still log its result row but leave no line in the report. Please let these tests choose it, and cover a pass with it on for the four balance checks. Also show that `CEFB=FD-EQUITY`, `UNDESIGNATED-POS` and `EFB-NEGATIVE` still report their exceptions, warnings included. A silent pass and a lost exception look alike to someone reading a short report.

The fixture's `period` builds a new `ReviewEngine`, sets `options().phase` to `PhaseOption::GeneralLedger` and calls `SetColumnContext`. It sets no other option, so an engine that comes from `period` runs with `exceptionsOnly` at its default, which `ReviewOptions` declares as false. The program documents the true setting in one sentence: passed checks write their result rows but no report lines. That sentence makes two promises, one about the log and one about the report, and the balance tests are a natural place to hold the checks to both.

The risk is easy to picture. With the option on, a check that passes and a check whose exception is wrongly suppressed look the same in the report, because neither leaves a line there. Only the logged row tells them apart. So a useful test has to look at the row and the report together, and it has to include ledgers that fail as well as ledgers that pass.

The first decision is where the choice lives. A test could write `engine->options().exceptionsOnly = true` after calling `period`, but `clear` rebuilds the engine through `period` between cases, and that would silently put the option back to false. I therefore keep the choice as a fixture member, also called `exceptionsOnly`, and let `period` copy it into each engine it builds. A test sets it before `period` or `clear`, and it holds across cases until the test changes it.

A second parameter on `period` is the other obvious shape. It would make the call sites a little more explicit, but `clear` calls `period` with the code alone, so `clear` would have to remember the flag or take it as well. The member avoids that, and the tests that already call `period` with one argument get the same engine as before, because the member starts as false.

The passing half of the promise is the same for every balance check, so I put it into one helper, `expectPassedUnreported`. For each TRCID it expects exactly one logged row, expects that row to end in `|P`, and expects the report not to contain the TRCID at all. Searching for the TRCID is stricter than searching for the word PASSED: a heading left behind without its verdict would still be caught. When the search does find something, the helper prints the whole report, which shows the stray line.

The `EFB-NEGATIVE` test gives the clearest contrast. Fund 14 with 9790 at -10 already produces `*|*|*|W|P`, and with the default setting the report carries the check's section text followed by a tab and PASSED. I repeat that ledger with the option on. The row must still end in `|P`, but the `EFB-NEGATIVE` line must be gone. Since the two runs differ only in the option, a failure here points straight at it. Afterwards I set the member back to false, so the explained case that follows keeps the default report.

For `CEFB=FD-EQUITY` I want the option tested at the edge of the tolerance, where a pass turns into an exception by one cent. Components of 1000 and assets of 5000 with liabilities of 4010 leave an equity of 990, which is a difference of exactly 10, and the check passes without a line. With liabilities of 4010.01 the equity is 989.99 and the difference is 10.01. The row becomes `01|0000|*|F|F`, and the report must hold the full heading that ends in EXCEPTION.

The option must not be confused with hiding whatever is less than fatal. A warning is still an exception, so I use `UNDESIGNATED-POS` in the interim period I1, where its severity is W. Designations of 200 with an undesignated balance of -10 pass quietly. The same designations with -300 give `12|0000|*|W|W`, and the heading with `(W)` must appear. If the option ever kept fatal results alone, this test would fail while the `CEFB=FD-EQUITY` one still passed.

The last case runs the four checks together, because a report with a single check cannot show whether a quiet pass disturbs its neighbours. Fund 12 has components of -20 and assets of -20, so equity agrees. Its designations are zero, so the undesignated balance is not judged, and long-term liability 9661 of fund 97 is positive. Only `EFB-NEGATIVE` objects, since -20 is beyond its tolerance of 10. I place it third in the run, with quiet passes both before and after it.

In that mixed case I also pin the detail lines of the one exception: the column heading, the fund 12 row at -20.00 and the fund total at -20.00. The heading alone would not show that the table under it survives the option. For the other two checks a heading is enough, because the purpose here is that the exception is reported at all, not the layout of its amounts.

I leave one thing out on purpose. I do not compare a whole exceptions-only report with a golden text. That would need a new golden file, and it would tie these tests to the opening block of the report, which has nothing to do with the balance checks. For the same reason I do not assert that the report lacks the word EXCEPTION when the option is on, because the opening block may well describe the choice in its own words; that would have to be checked first.

Nothing in the engine has to change for this, since the option exists and its contract is written down. The new cases use the same ledger helper, the same `run` and the same `results` format as the surrounding tests, so they apply to whichever database engines the suite is run on. What they pin down is small: one passing row and no line for a pass, and an unchanged row and heading for an exception, whether that exception is fatal or a warning.

@@ -18,6 +18,8 @@
         // fiscal year and column code, which are read back from its state.
         engine = std::make_unique<ReviewEngine>(app, *db, *utils);
         engine->options().phase = PhaseOption::GeneralLedger;
+        // Copied on every build, so the choice outlives the engines that clear replaces.
+        engine->options().exceptionsOnly = exceptionsOnly;
         engine->SetColumnContext();
         fiscalYear = engine->state().TRCFiscalYear;
         colCode = engine->state().TRCColCode;
@@ -68,6 +70,21 @@
     }
 
     QString report() const { return engine->report().plainText(); }
+
+    // For runs with exceptionsOnly on: each check logged its one passing row and left no line in
+    // the report.
+    void expectPassedUnreported(const QStringList& TRCIDs) const
+    {
+        for (const QString& TRCID : TRCIDs) {
+            SCOPED_TRACE(TRCID.toStdString());
+            EXPECT_EQ(results(TRCID).size(), 1);
+            EXPECT_TRUE(results(TRCID).value(0).endsWith("|P"));
+            EXPECT_FALSE(report().contains(TRCID)) << report().toStdString();
+        }
+    }
+
+    // Whether passed checks stay out of the report. Takes effect at the next period or clear.
+    bool exceptionsOnly = false;
 
     // Set by period and kept until the next call.
     QString fiscalYear;
@@ -141,6 +158,30 @@
     // Fund 13 alone reports, with component 0 against assets of 50; funds 76 and 95-97 are left
     // out.
     EXPECT_EQ(results("CEFB=FD-EQUITY"), QStringList{"13|1100|*|F|F"});
+}
+
+TEST_P(EndingFundBalanceChecksTest, ExceptionsOnlyReportsComponentsBeyondTen)
+{
+    exceptionsOnly = true;
+    period("BD1");
+    // Equity of 990 is exactly the tolerance away from the components of 1000.
+    gl("01", "0000", "9790", "1000");
+    gl("01", "0000", "9110", "5000");
+    gl("01", "0000", "9500", "4010");
+    run({"CEFB=FD-EQUITY"});
+    expectPassedUnreported({"CEFB=FD-EQUITY"});
+
+    // One cent more is an exception, which the report keeps.
+    clear();
+    gl("01", "0000", "9790", "1000");
+    gl("01", "0000", "9110", "5000");
+    gl("01", "0000", "9500", "4010.01");
+    run({"CEFB=FD-EQUITY"});
+    EXPECT_EQ(results("CEFB=FD-EQUITY"), QStringList{"01|0000|*|F|F"});
+    EXPECT_TRUE(report().contains(
+        "CEFB=FD-EQUITY - (F) - Components of Ending Fund Balance do not agree with Fund "
+        "Equity(Assets minus Liabilities).\tEXCEPTION"))
+        << report().toStdString();
 }
 
 // ---- Undesignated balance where designations exist --------------------------
@@ -208,6 +249,24 @@
         EXPECT_EQ(results("UNDESIGNATED-POS"), QStringList{"12|0000|*|" + s + "|" + s});
         EXPECT_TRUE(report().contains("UNDESIGNATED-POS - (" + s + ") - Undesignated"));
     }
+}
+
+TEST_P(EndingFundBalanceChecksTest, ExceptionsOnlyKeepsUndesignatedWarnings)
+{
+    exceptionsOnly = true;
+    // In interim period I1 the check only warns; a warning is an exception all the same.
+    period("I1");
+    gl("12", "0000", "9750", "200");
+    gl("12", "0000", "9790", "-10");
+    run({"UNDESIGNATED-POS"});
+    expectPassedUnreported({"UNDESIGNATED-POS"});
+
+    clear();
+    gl("12", "0000", "9750", "200");
+    gl("12", "0000", "9790", "-300");
+    run({"UNDESIGNATED-POS"});
+    EXPECT_EQ(results("UNDESIGNATED-POS"), QStringList{"12|0000|*|W|W"});
+    EXPECT_TRUE(report().contains("UNDESIGNATED-POS - (W) - Undesignated"));
 }
 
 // ---- Negative ending balances ------------------------------------------------
@@ -254,6 +313,14 @@
     EXPECT_TRUE(report().contains("EFB-NEGATIVE - (W) - This section displays any fund by "
                                   "resource with a negative ending balance.\tPASSED"));
 
+    // The same ledger reported for exceptions only: the row stays, the line goes.
+    exceptionsOnly = true;
+    clear();
+    gl("14", "0000", "9790", "-10");
+    run({"EFB-NEGATIVE"});
+    expectPassedUnreported({"EFB-NEGATIVE"});
+    exceptionsOnly = false;
+
     // Explained rows keep the explanation under the line and the status "E"
     // (the key of an explanation here is fund and resource "*").
     clear();
@@ -317,6 +384,26 @@
         EXPECT_TRUE(results(TRCID).value(0).endsWith("|P"));
     }
     EXPECT_FALSE(report().contains("EXCEPTION"));
+}
+
+TEST_P(EndingFundBalanceChecksTest, ExceptionsOnlyReportsTheOneCheckThatFails)
+{
+    exceptionsOnly = true;
+    period("BD1");
+    // Fund 12 agrees with its equity and has no designations, and 9661 is positive: only the
+    // negative balance of -20 is an exception.
+    gl("12", "0000", "9740", "0");
+    gl("12", "0000", "9790", "-20");
+    gl("12", "0000", "9110", "-20");
+    gl("97", "0000", "9661", "300");
+    gl("97", "0000", "9980", "300");
+    run({"CEFB=FD-EQUITY", "UNDESIGNATED-POS", "EFB-NEGATIVE", "GLTDAG-POSITIVE"});
+    expectPassedUnreported({"CEFB=FD-EQUITY", "UNDESIGNATED-POS", "GLTDAG-POSITIVE"});
+    EXPECT_EQ(results("EFB-NEGATIVE"), QStringList{"12|0000|*|W|W"});
+    EXPECT_TRUE(report().contains("FUND\tRESOURCE\t    NEG. EFB____\r\n"
+                                  "12\t0000\t          -20.00\r\n"
+                                  "Total FUND 12\t          -20.00\r\n"))
+        << report().toStdString();
 }
 
 // The report of all four checks with exceptions, in the order of the
